Looking up a host's cached TCP metrics or path MTU renews the entry's lifetime but doesn't count as use for eviction. A host that is read constantly but rarely updated can therefore lose its entry when its bucket fills. Eviction should take the least recently used entry, counting reads.

Each bucket list doubles as the eviction order, and the tail is the entry that gets taken. The function that moves an entry to the front is touch, and its comment says that only the update paths call it. tcp_hc_getmtu and tcp_hc_get increment rmx_hits and reset rmx_expire, but they leave the entry where it is. The two notions of age therefore disagree: a read makes the entry fresh for the purge and leaves it stale for eviction. The header describes the bucket as most recently used first, which the list does not honour today.

Suppose a bucket holds C, B, A from front to tail, with A storing an MTU of 1280. A connection asks for A's MTU and gets 1280, and the order stays C, B, A. If the bucket is at its limit and a new host D arrives, A is the tail and is evicted, so the next tcp_hc_getmtu for A returns 0. When the read also moves the entry, the order becomes A, C, B. D then displaces B, and A still answers 1280. tcp_hc_get behaves the same way for the other metrics.

I call touch from both read functions, right after the lifetime is renewed. The alternative is to keep the order and have eviction search for the smallest rmx_expire. That value only changes in steps of the purge interval, so it cannot separate entries used within the same interval, and the search would walk the list. Moving the entry takes constant time. Both readers already modify the entry with its bucket lock held, which is what touch requires, so the locking does not change. An entry that is alone in its bucket or already at the front simply returns to the same position.

The values returned and the lifetime stay as they are; what a caller can notice is which host is lost when a bucket overflows. The comments on the table and on touch describe the update-only order, so they have to change too. A test should fill one bucket, read the oldest key, add one more host, and check that the oldest key survives while the second oldest is gone, once through each read function. An existing test fills a bucket and expects the first key to be taken over. It should still hold, because that key is probably not read before the overflow.

@@ -16,8 +16,8 @@
 namespace ovtcpip {
 
 // Keeps TCP metrics in a hash table whose bucket lists run from the most to the least recently
-// updated entry, so that eviction can take the tail. Readers copy values out and renew the entry's
-// lifetime; writers find or create the entry, change it and move it to the front. A callout ages
+// used entry, so that eviction can take the tail. Readers copy values out, writers find or create
+// the entry and change it; both renew its lifetime and move it to the front. A callout ages
 // the entries and frees those that have run out. tcp_hc_init has to run first, since the other
 // operations use the table, locks and zone it sets up.
 tcp_hostcache_t tcp_hostcache;
@@ -36,8 +36,9 @@
          IN6_IS_ADDR_UNSPECIFIED(&hc->ip6);
 }
 
-// Needs the bucket lock held. Only the update paths call it, so a read prolongs an entry's life
-// but does not protect it from eviction.
+// Needs the bucket lock held. Reads and updates both call it, so the tail is the entry that has
+// gone unused for longest, and a host that is read often but seldom updated is not the first to
+// be evicted.
 void touch(hc_metrics* hc) {
   hc_head* head = hc->rmx_head;
   TAILQ_REMOVE(&head->hch_bucket, hc, rmx_q);
@@ -152,6 +153,7 @@
   if (hc == nullptr) return 0;
   hc->rmx_hits++;
   hc->rmx_expire = tcp_hostcache.expire;
+  touch(hc);
   // Copied under the lock, because a purge may free the entry once it is released.
   uint32_t mtu = hc->rmx_mtu;
   mtx_unlock(&hc->rmx_head->hch_mtx);
@@ -165,6 +167,7 @@
   if (hc == nullptr) return;
   hc->rmx_hits++;
   hc->rmx_expire = tcp_hostcache.expire;
+  touch(hc);
   out->rmx_mtu = hc->rmx_mtu;
   out->rmx_ssthresh = hc->rmx_ssthresh;
   out->rmx_rtt = hc->rmx_rtt;
